The login tests stop at the first press of OK: a refused attempt is followed by Cancel, so they don't show that an operator who is refused can correct the field and get in without reopening the dialog. Two of these tests, the failing database and the overlong input, also ignore how the dialog ended, and their checks are skipped if the login is admitted by mistake. Please cover correcting a refused login within one opening, including after a database failure. Make every login the tests try fail visibly when it ends the wrong way, and keep the existing checks at least as strict.

All logins in these tests go through `attempt`. It opens a `LoginDialog`, types the user name and the password, presses OK once, and then looks at whether the dialog is still visible. If it is, the callback `check` runs and Cancel is pressed, so that `run()` can return. The result is 1 for an admitted supervisor and 0 for a refused attempt. A second press of OK has no place in this helper, so nothing that uses it can say what happens after a refusal.

That matters because the refusal is designed around the next try. The table of refusals compares the focus, the selected text and the whole text of the refused field. Those three facts are only useful if the operator's next keystrokes replace the wrong text and the following OK is judged afresh. The present tests check the preparation and stop before the step it serves.

The second weakness is the `if (d->isVisible())` around `check`. When the dialog has closed, the callback is skipped without a word. The table is protected, because it compares the result with 0 afterwards. `aFailingDatabaseIsShownAtThePasswordField` and `aTwentyFirstCharacterCannotBeTyped` both discard the value that `attempt` returns, so they have no such protection.

The test with 26 letters and 22 digits shows the effect most clearly. Both of its comparisons are inside the callback. If the dialog ever admitted that input, `attempt` would return 1, neither comparison would run, and the test would pass. The failing database test would do a little better by accident: it reads `UiTestWorld::lastBox()` afterwards, but that is `history().back()`, and with no box shown this reads from an empty vector instead of reporting a clean failure.

One option is to give `attempt` a list of tries, each with its texts and its expected refusal. I decide against it, because the overlong input also has to look at the password field after a refusal of the name, and a list of plain values would need an extra callback for that. I prefer to separate the three things that `attempt` mixes: opening and ending the dialog, making one try, and judging a refusal. A test then reads as the sequence an operator goes through.

So `session` opens the dialog, passes it to the test's steps inside the modal loop, and presses Cancel only if the dialog is still open afterwards. It returns the result of `run()` as before. `submit` types the two texts and presses OK. `expectRefusal` holds the comparisons that the table makes now: focus, selection, full text, caption, message and the Stop icon. Every refusal is then judged by the same set of checks.

The silent skip disappears because visibility becomes something the tests assert. `expectRefusal` begins by verifying that the dialog is still open, and `submit` verifies the same before it types. A login that is admitted too early therefore fails at the step where it goes wrong. `expectRefusal` also verifies that the history is not empty before it reads the last box, which removes the read from an empty vector.

For corrections I let an empty text mean that the field stays as it is. This follows from `TypeText`, which sends one key press per character and so sends nothing for an empty string. It lets a test retype only the refused field, and that is the behaviour worth pinning down. I don't call `selectAll()` or `clear()` before typing, since that would hide a refusal that forgets to select the text.

The new correction test goes through three refusals in one opening. An empty name with the password "wrong" gives `<5368>` at the user name. "Operator" gives `<5447>` there, with "Operator" selected. Typing "supervisor" over it moves the refusal to the password field, with `<5404>` and "wrong" selected, and typing "secret" over that admits the login. The result is 1. With `attempt`, the same first input shows `<5368>`, meets Cancel and returns 0, and the story ends there.

This sequence relies on the password surviving a refusal of the name. I consider that safe, because the overlong input test already finds 20 characters in the password field after its name has been refused. The test also counts three boxes and two calls of `dbCheckSupervisorPassword`. The two refusals of the name come before the database, while the wrong password and the right one each reach it once.

The failing database deserves a correction of its own. `failNext` injects error 5 into a single call, so the first try shows `<5491>` at the password field and the next check runs normally. Typing "secret" again must admit the supervisor. This also proves the selection: if the old text were not replaced, the field would hold "secretsecret" and the login would be refused. The result is 1 and the check has been called twice. Today the test ends with Cancel and compares neither value.

For the overlong input I make the comparison exact instead of only measuring length. The name must be "abcdefghijklmnopqrst", refused with `<5447>` and fully selected, and the password must be "01234567890123456789". Both are the first 20 characters of what is typed, so the old size checks are contained in the new ones. A field that kept the last 20 characters has the right size and passes today, but it fails under the exact texts. The result is now compared with 0 as well.

The table keeps its rows, its clearing of the history for each row and its difference of call counts. The result of 0 and the single box per row also stay as they are. Only the comparisons of the field and the box move into `expectRefusal`. Those of the box now run while the dialog is still open instead of after it has ended, which makes no difference to the recorded box. The admitted case keeps its result of 1 and additionally verifies that the dialog has closed by itself, so that Cancel plays no part in it.

One property of Qt Test needs care. A failed `QCOMPARE` in a helper returns from that helper only, so the steps after it still run and may report further failures. That is acceptable here, because `submit` doesn't type into a dialog that has closed, and `session` still ends one that is open. `WhenModal` also closes a visible dialog once the test has failed. A wrong outcome therefore ends in a failed test and not in a modal loop that waits forever.

@@ -1,4 +1,5 @@
-// The Login dialog: texts, the supervisor rules and every refusal with its field and selection.
+// The Login dialog: texts, the supervisor rules, every refusal with its field and selection, and
+// the tries that follow a refusal.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,24 +14,40 @@
 
     std::unique_ptr<UiTestWorld> world;
 
-    // Opens the dialog, types the two fields, presses OK once, looks at the result, then cancels.
-    int attempt(const QString& user, const QString& password,
-                std::function<void(LoginDialog*)> check) {
+    // One try in the open dialog: types into the two fields and presses OK. The typing replaces
+    // what a refusal has left selected, and an empty text leaves its field as it is.
+    static void submit(LoginDialog* d, const QString& user, const QString& password) {
+        QVERIFY2(d->isVisible(), "the dialog has closed before this try");
+        TypeText(d->edit(LoginDialog::kUserName), user);
+        TypeText(d->edit(LoginDialog::kPassword), password);
+        ClickButton(d, ctlid::Ok);
+    }
+
+    // The last try was refused: the dialog is still open, the box showed `text`, and the field
+    // `id` has the focus with `selected` as both its whole text and its selection.
+    static void expectRefusal(LoginDialog* d, const QString& text, std::uint16_t id,
+                              const QString& selected) {
+        QVERIFY2(d->isVisible(), "the login was not refused");
+        QLineEdit* field = d->edit(id);
+        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(field));
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(field->text(), selected);
+        QVERIFY(!MessageBox::history().empty());
+        QCOMPARE(UiTestWorld::lastBox().caption, QStringLiteral("<5384>"));
+        QCOMPARE(UiTestWorld::lastBox().text, text);
+        QCOMPARE(UiTestWorld::lastBox().icon, MessageBox::Icon::Stop);
+    }
+
+    // Opens the dialog and runs `steps` inside its loop. A dialog that they leave open is ended
+    // with Cancel. Gives 1 for an admitted supervisor and 0 after Cancel.
+    int session(std::function<void(LoginDialog*)> steps) {
         LoginDialog dialog(world->state, world->window.get());
         WhenModal<LoginDialog>([&](LoginDialog* d) {
-            TypeText(d->edit(LoginDialog::kUserName), user);
-            TypeText(d->edit(LoginDialog::kPassword), password);
-            ClickButton(d, ctlid::Ok);
-            // After a successful login the dialog has already closed, so check is not called and
-            // may be an empty function. A refused login leaves it open, and Cancel is then needed
-            // for run() to return.
+            steps(d);
             if (d->isVisible()) {
-                check(d);
                 ClickButton(d, ctlid::Cancel);
             }
         });
-        // Gives 1 for an admitted supervisor and 0 for a refused attempt, which ended through
-        // Cancel.
         return dialog.run();
     }
 
@@ -65,9 +82,12 @@
     }
 
     void theSupervisorIsAdmittedInAnyLetterCase() {
-        // The letter case is reversed throughout. The empty check is never called, because the
-        // login succeeds.
-        QCOMPARE(attempt(QStringLiteral("sUPERVISOR"), QStringLiteral("secret"), {}), 1);
+        // The letter case is reversed throughout. The login itself closes the dialog.
+        const int result = session([](LoginDialog* d) {
+            submit(d, QStringLiteral("sUPERVISOR"), QStringLiteral("secret"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, 1);
         QVERIFY(MessageBox::history().empty());
         QCOMPARE(world->db.calls("dbCheckSupervisorPassword"), 1);
     }
@@ -100,18 +120,13 @@
             // judged by the difference. It is 0 where the refusal comes before the database and 1
             // for the wrong and the empty password.
             const int before = world->db.calls("dbCheckSupervisorPassword");
-            const int result = attempt(
-                QString::fromUtf8(c.user), QString::fromUtf8(c.password), [&](LoginDialog* d) {
-                    QLineEdit* field = d->edit(c.field);
-                    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(field));
-                    QCOMPARE(field->selectedText(), QString::fromUtf8(c.selected));
-                    QCOMPARE(field->text(), QString::fromUtf8(c.selected));
-                });
+            const int result = session([&c](LoginDialog* d) {
+                submit(d, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+                expectRefusal(d, QString::fromLatin1(c.text), c.field,
+                              QString::fromUtf8(c.selected));
+            });
             QCOMPARE(result, 0);
             QCOMPARE(MessageBox::history().size(), size_t(1));
-            QCOMPARE(UiTestWorld::lastBox().caption, QStringLiteral("<5384>"));
-            QCOMPARE(UiTestWorld::lastBox().text, QString::fromLatin1(c.text));
-            QCOMPARE(UiTestWorld::lastBox().icon, MessageBox::Icon::Stop);
             QCOMPARE(world->db.calls("dbCheckSupervisorPassword") - before, c.checks);
         }
     }
@@ -120,20 +135,29 @@
         // Error 5 of the database call must come out as message 5491. A failed check is refused at
         // the password field, just as a wrong password is, although the name was right.
         world->db.failNext("dbCheckSupervisorPassword", 5);
-        attempt(QStringLiteral("supervisor"), QStringLiteral("secret"), [](LoginDialog* d) {
-            QCOMPARE(d->focusWidget(), d->item(LoginDialog::kPassword));
-        });
-        QCOMPARE(UiTestWorld::lastBox().text, QStringLiteral("<5491>"));
+        const int result = session([](LoginDialog* d) {
+            submit(d, QStringLiteral("supervisor"), QStringLiteral("secret"));
+            expectRefusal(d, QStringLiteral("<5491>"), LoginDialog::kPassword,
+                          QStringLiteral("secret"));
+            // Only the first check fails: the same password, typed again, is admitted.
+            submit(d, QString(), QStringLiteral("secret"));
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(world->db.calls("dbCheckSupervisorPassword"), 2);
     }
 
     // Of 26 letters and 22 digits typed, each field keeps the first 20. The shortened name is not
-    // the supervisor's, so the dialog stays open and the check runs.
+    // the supervisor's, so the login is refused and both fields can be read.
     void aTwentyFirstCharacterCannotBeTyped() {
-        attempt(QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-                QStringLiteral("0123456789012345678901"), [](LoginDialog* d) {
-                    QCOMPARE(d->edit(LoginDialog::kUserName)->text().size(), 20);
-                    QCOMPARE(d->edit(LoginDialog::kPassword)->text().size(), 20);
-                });
+        const int result = session([](LoginDialog* d) {
+            submit(d, QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                   QStringLiteral("0123456789012345678901"));
+            expectRefusal(d, QStringLiteral("<5447>"), LoginDialog::kUserName,
+                          QStringLiteral("abcdefghijklmnopqrst"));
+            QCOMPARE(d->edit(LoginDialog::kPassword)->text(),
+                     QStringLiteral("01234567890123456789"));
+        });
+        QCOMPARE(result, 0);
     }
 
     // Neither Escape nor closing the window counts as Cancel: the dialog must stay visible until
@@ -149,6 +173,26 @@
         QCOMPARE(dialog.run(), 0);
     }
 
+    // Three refusals and the login in one opening. Each time only the refused field is typed
+    // again, so the other one must have kept its text.
+    void aRefusedLoginCanBeCorrectedInTheSameDialog() {
+        const int result = session([](LoginDialog* d) {
+            submit(d, QString(), QStringLiteral("wrong"));
+            expectRefusal(d, QStringLiteral("<5368>"), LoginDialog::kUserName, QString());
+            submit(d, QStringLiteral("Operator"), QString());
+            expectRefusal(d, QStringLiteral("<5447>"), LoginDialog::kUserName,
+                          QStringLiteral("Operator"));
+            submit(d, QStringLiteral("supervisor"), QString());
+            expectRefusal(d, QStringLiteral("<5404>"), LoginDialog::kPassword,
+                          QStringLiteral("wrong"));
+            submit(d, QString(), QStringLiteral("secret"));
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(MessageBox::history().size(), size_t(3));
+        // The wrong and the right password; the refused names never reach the database.
+        QCOMPARE(world->db.calls("dbCheckSupervisorPassword"), 2);
+    }
+
     void theNameRuleFoldsOnlyAsciiLetters() {
         QVERIFY(Login_NamesMatch("SuperVisor", "supervisor"));
         // Nothing is trimmed: after the last letter the terminator meets a space, and the names
